In the archive mirror, the conversion between stored values and the JSON of the cloud snapshot is tangled with the code that stores the result. When a snapshot is loaded, each supported kind of member repeats its own store-and-break step, and whole numbers are split over two branches with a hand-written range check. Building the JSON likewise assigns the member separately for each kind. Please simplify both directions so that choosing the converted value is separate from storing it. Loaded values, written JSON, member order and the warning for unsupported members must stay exactly as they are.

`FromJson` walks the members of the snapshot object and switches on the JSON type. Inside that switch, each supported kind does two jobs at once: it picks the `ArchiveValue` that represents the member, and it stores that value with `mirror.Put(key, ...)` before breaking out. `Put` is spelled seven times with the same first argument. The only thing that differs between the cases is the second argument, and that is the part a reader actually wants to see.

`ToJson` has a smaller version of the same habit. It takes a reference to the new member of the object, captures it in the visitor, and assigns to it in three branches. Nothing in the visitor needs the member itself, because each branch only decides which JSON value to produce. Neither direction is wrong today. The cost is that adding a kind, or checking that the two directions agree, means reading past the storing code each time.

For loading, I want a file-local function that takes one JSON member and returns an optional `ArchiveValue`, where an empty result means that no alternative can hold the member. The loop in `FromJson` then has two outcomes: put the held value, or log the warning and leave the member out. The switch itself stays, because the JSON type is a closed set of enumerators and a switch reads better than a chain of type tests. With a return in every case, the breaks disappear and a forgotten one can no longer run into the next case.

The whole-number cases deserve the most care. At present `number_integer` is stored as a 64-bit int directly, while `number_unsigned` is compared with the largest `std::int64_t` by hand and becomes a double when it is larger. `JsonText::As<std::int64_t>` already does this range check: it returns the integer when the value fits and none otherwise, for signed and unsigned numbers alike. Both cases can therefore share one branch that asks `As` first and falls back to `get<double>()`. A signed JSON integer always fits, so the fallback is reached only for unsigned numbers beyond the limit.

Take the member value 9223372036854775807. The present comparison is `<=`, so it is stored as an exact `std::int64_t`, and `As` accepts the same value because it is in range. For 9223372036854775808 the present code takes the else branch and stores a double. In the new code `As` returns none, and `get<double>()` converts the same unsigned number to the same double. A plain 5 is a 64-bit int in both versions.

It is tempting to send `number_float` through the same branch, and that would be a mistake. `As<std::int64_t>` also accepts whole floats, so a member written as 3.0 would turn from a double into the integer 3, and the snapshot written from the mirror later would lose its ".0". For that reason `number_float` keeps its own case, which returns `get<double>()` without asking `As`. The two cases end in the same call, but I prefer that small repetition to a deliberate fallthrough, since the difference between them matters.

For writing, the visitor can simply return an `engine::Json`, and the loop assigns the result to `object[key]`. The lambda needs the return type spelled out, because its branches yield a null pointer, a double, or the held value itself, and `std::visit` requires one common type. The float branch keeps its conversion to double and the comment that explains it, so a stored 0.1f still reaches the JSON as the exact double of that float. A `std::monostate` still becomes null. I leave this visitor inside `ToJson` rather than moving it into a function of its own, since the loop around it is now a single assignment.

Unsupported members keep their treatment. If a snapshot holds a member `items` with the value `[1, 2]`, the present switch reaches its default case, logs that the member 'items' is of an unexpected kind, and adds nothing to the mirror. In the new code the conversion returns `std::nullopt` for it, and the else branch in the loop logs the same text with the same key. The warning stays in the loop because that is where the key is known, and the conversion has no other use for it. Members are still visited in the order of `object.items()`, so entries enter the mirror in the same order as before.

The includes shift slightly. `std::numeric_limits` has no remaining use here, so `<limits>` gives way to `<optional>`, which the new return type needs. The signatures of `ToJson` and `FromJson` do not change, so the archive code that writes and loads the snapshot, and the fuzz target that runs one through both functions, need no adjustment. The held value is moved into `Put`, so a string member is not copied again on its way into the mirror.

Tests should pin down the places where a slip would be quiet: both sides of the 64-bit limit, a negative integer, and 3.0 staying a double. A snapshot with null, a boolean, a string and a nested array between two supported members would cover the rest, checking that the array alone is dropped with its warning and that the others keep their order. All of these hold with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -6,7 +6,7 @@
  */
 #include "foundation/save/ArchiveMirror.h"
 
-#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -36,59 +36,53 @@
 engine::Json ArchiveMirror::ToJson() const {
     engine::Json object = engine::Json::object();
     for (const auto& [key, value] : entries) {
-        engine::Json& member = object[key];
-        std::visit(
-            [&member](const auto& v) {
+        object[key] = std::visit(
+            [](const auto& v) -> engine::Json {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>)
-                    member = nullptr;
+                    return nullptr;
                 else if constexpr (std::is_same_v<T, float>)
                     // Held as the exact double of the float, which the writer prints in float form.
-                    member = static_cast<double>(v);
+                    return static_cast<double>(v);
                 else
-                    member = v;
+                    return v;
             },
             value);
     }
     return object;
 }
 
+// None for nested arrays and objects, as no alternative of ArchiveValue can hold them.
+static std::optional<ArchiveValue> ValueFromJson(const engine::Json& member) {
+    switch (member.type()) {
+        case engine::Json::value_t::null:
+            return std::monostate{};
+        case engine::Json::value_t::boolean:
+            return member.get<bool>();
+        case engine::Json::value_t::string:
+            return member.get<std::string>();
+        case engine::Json::value_t::number_integer:
+        case engine::Json::value_t::number_unsigned:
+            // Up to 9223372036854775807 the number stays exact as a 64-bit int. Anything larger
+            // becomes a double, which may round its last digits.
+            if (const auto whole = engine::JsonText::As<std::int64_t>(member)) return *whole;
+            return member.get<double>();
+        // Apart from the whole numbers, as As would turn 3.0 into the int 3.
+        case engine::Json::value_t::number_float:
+            return member.get<double>();
+        default:
+            return std::nullopt;
+    }
+}
+
 ArchiveMirror ArchiveMirror::FromJson(const engine::Json& object) {
     ArchiveMirror mirror;
     for (const auto& [key, value] : object.items()) {
-        switch (value.type()) {
-            case engine::Json::value_t::null:
-                mirror.Put(key, std::monostate{});
-                break;
-            case engine::Json::value_t::boolean:
-                mirror.Put(key, value.get<bool>());
-                break;
-            case engine::Json::value_t::string:
-                mirror.Put(key, value.get<std::string>());
-                break;
-            case engine::Json::value_t::number_integer:
-                mirror.Put(key, value.get<std::int64_t>());
-                break;
-            case engine::Json::value_t::number_unsigned: {
-                const auto v = value.get<std::uint64_t>();
-                // Up to 9223372036854775807 the number stays exact as a 64-bit int. Anything
-                // larger becomes a double, which may round its last digits.
-                if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    mirror.Put(key, static_cast<std::int64_t>(v));
-                else
-                    mirror.Put(key, static_cast<double>(v));
-                break;
-            }
-            case engine::Json::value_t::number_float:
-                mirror.Put(key, value.get<double>());
-                break;
-            // Nested arrays and objects end up here, as no alternative of ArchiveValue can hold
-            // them.
-            default:
-                engine::Log::Warning("archive: the cloud snapshot member '" + key +
-                                     "' is of an unexpected kind; left out");
-                break;
-        }
+        if (auto held = ValueFromJson(value))
+            mirror.Put(key, std::move(*held));
+        else
+            engine::Log::Warning("archive: the cloud snapshot member '" + key +
+                                 "' is of an unexpected kind; left out");
     }
     return mirror;
 }
